The statistics benchmarks show what a row costs when it is written by itself, and what a hit costs its query when the row only waits. They leave out what the recorder mainly does: write many waiting rows in one transaction. So nobody can tell from them how much the delayed writing saves on a given disk. Please measure rows a second for queries and for hits written together, with SQLite's own settings and with the daemon's, from one row per transaction up to the number at which the recorder stops waiting. The existing measurements should stay as they are.

The opening comment promises two things: the rows a second that one connection takes, and the cost of leaving rows to the recorder. InsertListRecord serves the first by calling insert_list_record() once per iteration, and such a call has its row visible to other connections when it returns. Outside a surrounding transaction, each hit therefore pays for its own commit. RecordHitLate serves the second, but it pauses the timer before end_recorder(), and its comment says outright that the writing is not measured. The work in between, many rows going to disk together, has no number at all.

That number is what makes the delay worth having. With stats_write_delay above 0 the recorder collects rows and writes them together, so the gain comes from sharing one commit among them. How large it is depends on the disk and on the settings of the connection, and those are what this benchmark exists to compare.

The obvious way would be to move ResumeTiming() in RecordHitLate so that end_recorder() is timed as well. I decide against it. That would mix the thread's end with the cost of the rows, it would fix the batch at the 1000 rows of ROWS, and it would change the meaning of an existing result. RowBatch from statsdb.h is the better tool: it is a transaction around rows that the calling thread records while it lives, and the recorder is probably its main user. With it the benchmark needs no second thread and chooses the batch size freely.

Queries and hits go to different tables, and a hit probably costs more, so both deserve a measurement. The loop is the same for both, so I put it into one function template, write_batches(), which takes the call that writes a single row. RecordRequestBatch passes record_request() and InsertListRecordBatch passes insert_list_record(). The latter is exactly the function that InsertListRecord measures, so the two results differ by the transaction and not by the kind of insert. For queries I use the overload that takes the address as text. Converting a sockaddr_in is work in memory and should hardly count beside the database.

The number of rows is the second benchmark argument, and the settings stay first, because the fixture probably opens the database according to the first one. RangeMultiplier(16) with an upper bound of 3072 yields 1, 16, 256 and 3072 rows. A batch of one row shows what the explicit transaction costs by itself. The upper bound is three quarters of the recorder's queue of 4,096 rows, the point at which it writes without waiting any longer. I name it FULL_BATCH and say in its comment where it comes from, since the headers offer no constant for it.

Take 3072 hits with the daemon's settings. Today InsertListRecord makes 3072 calls to insert_list_record(), each with its own commit. InsertListRecordBatch makes the same 3072 calls, but with 16 rows to a batch they share 192 commits, and with 3072 rows to a batch they share a single one. Both results are reported as items per second, so they can be read side by side.

The iteration count needs care, since the library may ask for a number that is no multiple of the batch. KeepRunningBatch() handles that by letting the last batch run in full: for 1000 requested iterations and 16 rows there are 63 batches, and state.iterations() gives 1008. Passing that value to SetItemsProcessed() counts the rows that were really written. The construction of RowBatch and its commit() both lie inside the timed part, which is the point of the measurement. The new benchmarks also use UseRealTime(), because waiting for a disk hardly shows in CPU time.

Failures must end the run. A row may be refused, or the batch may be held up because another process has the file. In the first case the write function returns 0, and in the second either that or commit() reports it. After SkipWithError() I return at once instead of going on with the loop, as there is no sense in filling a batch whose result is thrown away. The RowBatch is destroyed on that path and takes back whatever was not committed. A failed commit gets its own message, so that it is not mistaken for a refused row.

The client's address stands as a literal in each of the three places where I need it to match the new benchmarks. Two more copies would be too many, so I introduce CLIENT and use it in all five. Its value is the one used today, so the existing benchmarks write the same data. Two comments need attention as well: the opening one should mention rows that share a transaction, and the one above RecordHitLate should point to InsertListRecordBatch for the writing.

There is no unit test to add, since this is itself a measuring program. What remains to check is that it compiles, that each new benchmark appears with both settings and the four batch sizes, and that none of these runs ends with an error message. I would not pin down any ratio between single and shared writes, because that depends on the disk under the current directory. A batch of one row should come out close to InsertListRecord with the same settings, which makes a useful plausibility check by eye.

@@ -1,6 +1,6 @@
-// Rows a second that one connection takes, with SQLite's own settings and with the daemon's, and
-// what it costs to leave them to the recorder. The database lies in the current directory: what
-// counts is the disk under it.
+// Rows a second that one connection takes, with SQLite's own settings and with the daemon's, each
+// row by itself and many in one transaction, and what it costs to leave them to the recorder. The
+// database lies in the current directory: what counts is the disk under it.
 #include "config.h"
 #include "recorder.h"
 #include "statsdb.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char FILE_NAME[] = "statsdb_bench.db";
+constexpr char CLIENT[] = "192.168.8.20";
+
+// So many waiting rows, three quarters of its queue, make the recorder write without more delay.
+constexpr int64_t FULL_BATCH = 3072;
 
 enum Settings : int64_t { sqlite_defaults, daemon_settings };
 
@@ -46,7 +50,7 @@
 BENCHMARK_DEFINE_F(Database, RecordRequest)(benchmark::State &state) {
     const sockaddr_in client = {.sin_family = AF_INET,
                                 .sin_port = 0,
-                                .sin_addr = {inet_addr("192.168.8.20")},
+                                .sin_addr = {inet_addr(CLIENT)},
                                 .sin_zero = {}};
     Names names;
     for (auto _ : state)
@@ -58,12 +62,42 @@
 BENCHMARK_DEFINE_F(Database, InsertListRecord)(benchmark::State &state) {
     Names names;
     for (auto _ : state)
-        if (!insert_list_record(names.next(), "black", "ads", "192.168.8.20"))
+        if (!insert_list_record(names.next(), "black", "ads", CLIENT))
             state.SkipWithError("a row was not written");
     state.SetItemsProcessed(state.iterations());
 }
 
-// What a hit costs its query when it only waits; the writing is not measured.
+// Writes rows as the recorder's thread does: as many as the second argument says share one
+// transaction. `write_row` takes a name and returns 0 for failure.
+template <typename WriteRow> void write_batches(benchmark::State &state, WriteRow write_row) {
+    const int64_t rows = state.range(1);
+    Names names;
+    while (state.KeepRunningBatch(rows)) {
+        RowBatch batch;
+        for (int64_t row = 0; row < rows; row++)
+            if (!write_row(names.next())) {
+                state.SkipWithError("a row was not written");
+                return;
+            }
+        if (!batch.commit()) {
+            state.SkipWithError("a batch was not committed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_DEFINE_F(Database, RecordRequestBatch)(benchmark::State &state) {
+    write_batches(state, [](const char *name) { return record_request(name, CLIENT); });
+}
+
+BENCHMARK_DEFINE_F(Database, InsertListRecordBatch)(benchmark::State &state) {
+    write_batches(state, [](const char *name) {
+        return insert_list_record(name, "black", "ads", CLIENT);
+    });
+}
+
+// What a hit costs its query when it only waits; InsertListRecordBatch measures the writing.
 BENCHMARK_DEFINE_F(Database, RecordHitLate)(benchmark::State &state) {
     constexpr int ROWS = 1000;
     Names names;
@@ -73,7 +107,7 @@
         start_recorder();
         state.ResumeTiming();
         for (int row = 0; row < ROWS; row++)
-            record_hit(names.next(), "black", "ads", "192.168.8.20");
+            record_hit(names.next(), "black", "ads", CLIENT);
         state.PauseTiming();
         end_recorder();
         state.ResumeTiming();
@@ -85,6 +119,16 @@
     ->ArgName("daemon_settings")
     ->Arg(daemon_settings)
     ->UseRealTime();
+BENCHMARK_REGISTER_F(Database, RecordRequestBatch)
+    ->ArgNames({"daemon_settings", "rows"})
+    ->RangeMultiplier(16)
+    ->Ranges({{sqlite_defaults, daemon_settings}, {1, FULL_BATCH}})
+    ->UseRealTime();
+BENCHMARK_REGISTER_F(Database, InsertListRecordBatch)
+    ->ArgNames({"daemon_settings", "rows"})
+    ->RangeMultiplier(16)
+    ->Ranges({{sqlite_defaults, daemon_settings}, {1, FULL_BATCH}})
+    ->UseRealTime();
 BENCHMARK_REGISTER_F(Database, RecordRequest)
     ->ArgName("daemon_settings")
     ->DenseRange(sqlite_defaults, daemon_settings)
